The flat-profile test of the local-horizon reader does two jobs in one loop: it drains the reader and checks the geometry of the points. It keeps what it learns in two parallel vectors, so the later checks on moves and lines must index both in step. It also compares the pixel with the panel limits even for a hidden point, whose pixel means nothing. Please separate reading the profile from checking it and keep the facts about a point together, so the test reads as a list of statements about the profile. Every present check must stay, and a read error must still stop the test.

The loop in FlatProfileTenDegreesAboveTheHorizonLine calls NextLocalHorizonPoint until kOutlineEnd. On each pass it rejects kOutlineError, pushes the code into codes, works out whether the pixel lies within the clip limits, pushes that into inside, and then goes on to the altitude checks for points in the panel. Afterwards a second loop walks the same points through codes[i], inside[i - 1] and similar pairs. Nothing ties the two vectors together except the order of the push_back calls, and the bound of the second loop comes from codes alone.

There is also a small flaw in how inside is computed. The variables x and y are declared without a value, and the bool in compares them with the clip limits before the code is tested against kOutlineHidden. The reader's header says that kOutlineHidden means the point cannot be projected, so the pixel has no meaning there. If the first point were hidden and the reader left x and y alone, the comparison would read uninitialised variables. The result is discarded by the && that follows, so no check goes wrong, but the read itself is worth avoiding.

I want one record per point: its code, its pixel, its altitude and whether it is inside the panel. A small struct ProfilePoint in the anonymous namespace holds these, and a function ReadProfilePoints drains the reader into a vector of them. The test then has one loop over points for the geometry and one for the transitions, and neither of them touches the reader. The azimuth is not stored, because no check uses it; the function still passes a variable for it, just as the present loop does.

The read error needs some care. Today ASSERT_NE on kOutlineError leaves the test body at once. A helper that returned the vector could not use ASSERT_NE, because gtest's fatal assertions need a void function, so I would have to fall back on ADD_FAILURE and a break. I prefer a void function with an output parameter, called under ASSERT_NO_FATAL_FAILURE, which keeps the assertion as it is and still ends the test body. Keeping the two vectors and only moving the loop into a helper would be a smaller change, but it would leave the parallel indexing in place, which is the main awkwardness.

Take a point with code kOutlineLineTo at x = 700 in a panel whose clipRight is, say, 599. At present codes receives kOutlineLineTo and inside receives false in a separate push. With the new lines a single ProfilePoint carries code kOutlineLineTo, x = 700 and inside = false. If the point before it was inside, the transition loop counts one leaving and expects a line to this point, exactly as before.

Now take a hidden first point. The present lines compare x and y with four limits and then store false because of the code. In ReadProfilePoints the test against kOutlineHidden comes first in the && chain, so the pixel is not looked at and inside is false. The record starts zeroed and is reused for each point, so a hidden entry may carry the pixel of the point before it. That is harmless, because the geometry loop skips entries that are not inside and the transition loop reads only code and inside.

One difference in order is visible when something fails. All points are now read before any geometry is checked, so a read error part way through stops the test before the earlier points have been compared, whereas today their comparisons run first. In a passing run the same comparisons are made on the same values. I consider this acceptable, since a profile that cannot be read to its end is the failure to fix first.

The conditions themselves must not loosen. The count stays at 61, at least 3 points must lie in the panel, the reader's file must be null at the end, and exactly one leaving is expected. The altitude tolerance of 1e-9 stays, and so does the rule that entering the panel from a point that was not hidden is a line. No further test is needed, because this test is itself what pins the reader's behaviour.

@@ -36,6 +36,25 @@
   std::filesystem::path previous_;
 };
 
+// One point as the reader hands it out.
+struct ProfilePoint {
+  int32_t code, x, y;
+  double alt;
+  bool inside;  // projected, and its pixel lies in the panel (edges included)
+};
+
+// Reads an open profile to its end; a read error is a fatal failure.
+void ReadProfilePoints(const ChartScene* s, ChartDataReader* r, std::vector<ProfilePoint>* points) {
+  ProfilePoint p = {};
+  double az;
+  while ((p.code = NextLocalHorizonPoint(s, r, &az, &p.alt, &p.x, &p.y)) != kOutlineEnd) {
+    ASSERT_NE(p.code, kOutlineError);
+    p.inside = p.code != kOutlineHidden && p.x >= s->clipLeft && p.x <= s->clipRight && p.y >= s->clipTop &&
+               p.y <= s->clipBottom;
+    points->push_back(p);
+  }
+}
+
 }  // namespace
 
 TEST_F(LocalHorizon, FlatProfileTenDegreesAboveTheHorizonLine) {
@@ -52,39 +71,35 @@
   const ChartScene* s = b.scene.get();
   ChartDataReader r;
   ASSERT_EQ(OpenLocalHorizon(s, &r), 1);
-  std::vector<int32_t> codes;
-  std::vector<bool> inside;
-  int32_t x, y, code;
-  double az, alt;
+  std::vector<ProfilePoint> points;
+  ASSERT_NO_FATAL_FAILURE(ReadProfilePoints(s, &r, &points));
   int32_t inPanel = 0;
-  while ((code = NextLocalHorizonPoint(s, &r, &az, &alt, &x, &y)) != kOutlineEnd) {
-    ASSERT_NE(code, kOutlineError);
-    codes.push_back(code);
-    const bool in = x >= s->clipLeft && x <= s->clipRight && y >= s->clipTop && y <= s->clipBottom;
-    inside.push_back(code != kOutlineHidden && in);
-    if (!inside.back()) continue;
+  for (const ProfilePoint& p : points) {
+    if (!p.inside) continue;
     ++inPanel;
-    EXPECT_NEAR(alt, s->site.horizonDip + 10 * kDeg, 1e-9);
+    EXPECT_NEAR(p.alt, s->site.horizonDip + 10 * kDeg, 1e-9);
     // Turned back from its pixel: 10 degrees above the horizon line's altitude (the dip).
-    int32_t px = x, py = y;
+    int32_t px = p.x, py = p.y;
     MirrorChartPixel(s, &px, &py);
     double lon, lat;
     ASSERT_EQ(ProjectPixelToSky(&s->projection, px, py, &lon, &lat), 1);
     ASSERT_EQ(ChartFrameToGrid(s, kGridHorizon, &lon, &lat), 1);
     EXPECT_NEAR(lat - s->site.horizonDip, 10 * kDeg, 2.0 / s->pixelsPerRadian);
   }
-  EXPECT_EQ(codes.size(), 61u);
+  EXPECT_EQ(points.size(), 61u);
   EXPECT_GE(inPanel, 3);
   EXPECT_EQ(r.file, nullptr);
   // The run in the panel: a move, lines, then one line to the first point outside, then moves.
   int leaving = 0;
-  for (size_t i = 1; i < codes.size(); ++i) {
-    if (inside[i - 1] && !inside[i]) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    const ProfilePoint& before = points[i - 1];
+    const ProfilePoint& p = points[i];
+    if (before.inside && !p.inside) {
       ++leaving;
-      EXPECT_EQ(codes[i], kOutlineLineTo) << i;
-      if (i + 1 < codes.size() && !inside[i + 1]) EXPECT_EQ(codes[i + 1], kOutlineMoveTo) << i;
+      EXPECT_EQ(p.code, kOutlineLineTo) << i;
+      if (i + 1 < points.size() && !points[i + 1].inside) EXPECT_EQ(points[i + 1].code, kOutlineMoveTo) << i;
     }
-    if (!inside[i - 1] && inside[i] && codes[i - 1] != kOutlineHidden) EXPECT_EQ(codes[i], kOutlineLineTo) << i;
+    if (!before.inside && p.inside && before.code != kOutlineHidden) EXPECT_EQ(p.code, kOutlineLineTo) << i;
   }
   EXPECT_EQ(leaving, 1);
 }
